`HttpResponse::read_body` takes a byte limit, but the HTTP client tests always read without one, so a mistake in how the limit is applied would go unnoticed. Please cover reads with a limit: one inside the body, at its end and beyond it, and one that falls between full pieces. Also cover a body cut short, a server that stops sending, odd timeouts, a sink that throws, a redirect that has a body of its own, and whether a kept connection is reused afterwards. The existing checks should stay as they are.

`read_body` has three parameters: the sink, the timeout, and a `limit` that defaults to the largest `std::uint64_t`. The helper `body_of`, which turns a response into a string, forwards only the sink and the timeout. The direct calls to `read_body` in the pieces test and the sink error test leave the limit out as well. Everything that the interface promises about the limit is therefore unchecked here, although a caller that asks for a bounded prefix depends on it.

The promise is specific enough to test without knowing how the client works inside. The body goes to the sink until it ends or until `limit` bytes have been taken, and what lies beyond is not read. A 2xx response that brought some bytes before the peer closed the connection counts as a short body, not as an error. Destroying a response closes its connection unless that connection is kept and the body was read to its end. I derive each new expectation from one of these statements.

The simplest way to make the limit available is an optional third parameter on `body_of`, which it hands on to `read_body`. The default is the same maximum that `read_body` itself uses, under the name `NO_LIMIT`, so the calls that pass one or two arguments mean what they mean today. A separate helper for limited reads would repeat the sink and the string for no benefit. Because the helper now names `std::uint64_t` and `std::numeric_limits`, I include `<cstdint>` and `<limits>` directly and do not rely on another header to bring them in.

The basic behaviour fits a table of path, limit and expected text. For the body "hello world", which has 11 bytes, a limit of 5 must give "hello", a limit of 11 must give the whole text, and a limit of 12 must also give the whole text because the body ends first. With the present helper there is no way to ask for the 5: `body_of` always returns all 11 bytes. The values 10, 11 and 12 sit around the end of the body, where an off-by-one error would show.

The same table covers a body that ends early. The server promises 100 bytes and closes the connection after 8, so the available text is "hello wo". A limit of 5 gives "hello", while limits of 8 and 50, and no limit at all, give the 8 bytes without an error. The row with 50 matters because it shows that an unreached limit does not turn a short body into a failure.

The limit also has to work together with the piece size. The pieces test sets the read size to 2000 and checks that no piece is larger. I add a second read there with a limit of 5000, which is not a multiple of 2000, so full pieces alone cannot add up to it: two of them make 4000 and three make 6000. The sink counts what it receives, and the total must be exactly 5000, with each piece still at most 2000 bytes. A client that checked the limit only after handing over a full piece could overshoot, and the count would reveal it.

A limit is also useful because the caller need not wait for the rest. To pin that down, the server sends "hello world" under a promise of 100 bytes and then stalls. A read limited to 5 must return "hello" without a failure, whereas a client that waited for the remaining bytes would end in a `TimeoutError` after `PATIENCE_SECONDS`. The opposite case uses a limit of 50 and a timeout of 0.3 s: the 11 bytes do not reach the limit, so the read must end with the usual timeout text. I deliberately leave out a limit equal to the number of bytes sent before the stall, because 5 of 11 already shows the behaviour without depending on when exactly the client notices that it is done.

Odd timeouts such as NaN or a negative value are taken as no timeout, and the loop over them already reads a whole body for each value. A second read in the same loop, with a limit of 2, must give "bo" from "body". This shows that the limit still applies when there is no deadline. The reply is delayed by 60 ms, so the six additional reads cost well under a second in total.

Errors from the sink need one more case. With a limit of 1, the first non-empty piece already fills the limit, and the sink throws on that very piece. A client that treated a filled limit as success before looking at the sink's error would lose a full disk. The expected text is the same `OSError` with errno 28 and the file name that the unlimited read produces.

For redirects, the question is whose bytes the limit counts. I script a 302 whose own body is "moved" and whose `Location` is the existing target. A limit of 3 must give "tar", the start of "target". If the redirect's body were delivered or counted, the result would differ. This request stays within `home` and carries the token, so it also satisfies the loop that follows, which checks the `Authorization` header on the requests for that target.

Kept connections are where a wrong limit could do the most harm, because unread bytes could be mistaken for the next answer. I put these checks at the end of that test, after the request that opens connection 7, so that the earlier connection numbers do not shift. A read of "whole" with a limit of 100 reaches the end of the body, and the next request must still use 7. Then a body of 1 MiB is read with a limit of 2 on connection 7, and the following request must use connection 8 and receive "whole". I choose a large body so that most of it is certainly still outstanding when the limit is reached.

I leave out a limit of zero. The interface says that a 2xx response that brought no bytes before an early end is a failure, and how that combines with asking for no bytes is not spelled out, so a check would be a guess. I also do not pin whether a connection is reused when the limit equals the body's length exactly, since either answer is defensible. The cases I do add need nothing from the scripted server beyond the fields that `Reply` already has.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -76,12 +78,16 @@
   return HttpClient::real().open({url, headers}, timeout_seconds, TransportSecurity::builtin());
 }
 
+// What read_body goes by where no limit is given.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
 // Appends every piece into one string. The timeout is optional so that takesAnOddTimeoutForNone
-// can pass its odd values through.
-std::string body_of(HttpResponse& response, std::optional<double> timeout_seconds = PATIENCE_SECONDS) {
+// can pass its odd values through. The read ends once `limit` bytes have been taken.
+std::string body_of(HttpResponse& response, std::optional<double> timeout_seconds = PATIENCE_SECONDS,
+                    std::uint64_t limit = NO_LIMIT) {
   std::string body;
   Sink sink([&](std::string_view bytes) { body.append(bytes); });
-  response.read_body(sink, timeout_seconds);
+  response.read_body(sink, timeout_seconds, limit);
   return body;
 }
 
@@ -170,6 +176,47 @@
   const Variable setting("BRACKENFEN_SYNC_HTTP_RESPONSE_READ_BYTES", "2000");
   Sink pieces([](std::string_view bytes) { EXPECT_LE(bytes.size(), 2000U); });
   open(server.url("/"))->read_body(pieces, PATIENCE_SECONDS);
+  // 5000 is no multiple of 2000, so full pieces alone cannot add up to the limit.
+  std::size_t taken = 0;
+  Sink limited([&](std::string_view bytes) {
+    EXPECT_LE(bytes.size(), 2000U);
+    taken += bytes.size();
+  });
+  open(server.url("/"))->read_body(limited, PATIENCE_SECONDS, 5000);
+  EXPECT_EQ(taken, 5000U);
+}
+
+// Each row holds the path, the limit and what is to arrive. Where the body ends before the limit,
+// all of it arrives and nothing fails.
+TEST(HttpClient, takesNoMoreOfABodyThanTheLimit) {
+  ScriptedServer server;
+  server.script("/whole", {{.body = "hello world"}});
+  // Promises 100 bytes and closes the connection after 8, which makes a short body and no error.
+  server.script("/cut", {{.headers = {{"Content-Length", "100"}}, .body = "hello world", .cut_after = 8}});
+  const std::vector<std::tuple<std::string, std::uint64_t, std::string>> rows{
+      {"/whole", 1, "h"},
+      {"/whole", 5, "hello"},
+      {"/whole", 10, "hello worl"},
+      {"/whole", 11, "hello world"},
+      {"/whole", 12, "hello world"},
+      {"/cut", 5, "hello"},
+      {"/cut", 8, "hello wo"},
+      {"/cut", 50, "hello wo"},
+      {"/cut", NO_LIMIT, "hello wo"},
+  };
+  for (const auto& [path, limit, expected] : rows) {
+    EXPECT_EQ(body_of(*open(server.url(path)), PATIENCE_SECONDS, limit), expected) << path << " up to " << limit;
+  }
+}
+
+TEST(HttpClient, waitsForNothingBeyondTheLimit) {
+  ScriptedServer server;
+  // 11 of the 100 promised bytes arrive, and then nothing happens any more.
+  server.script("/", {{.headers = {{"Content-Length", "100"}}, .body = "hello world", .stall = true}});
+  EXPECT_EQ(failure_of([&] { EXPECT_EQ(body_of(*open(server.url("/")), PATIENCE_SECONDS, 5), "hello"); }), "");
+  // A limit that is not reached does not end the wait; the timeout does.
+  EXPECT_EQ(failure_of([&] { static_cast<void>(body_of(*open(server.url("/")), 0.3, 50)); }),
+            "TimeoutError: response body read exceeded sync HTTP timeout");
 }
 
 /// The variables are the request's own; libcurl is to look at none of the process.
@@ -332,6 +379,8 @@
   // timeout: the reply is 60 ms late and the body must still arrive.
   for (const double odd : {std::nan(""), HUGE_VAL, 1e300, 3.4e38, -1.0, 0.0}) {
     EXPECT_EQ(body_of(*open(server.url("/"), {}, odd), odd), "body") << odd;
+    // The limit holds without a deadline too.
+    EXPECT_EQ(body_of(*open(server.url("/"), {}, odd), odd, 2), "bo") << odd;
   }
 }
 
@@ -358,6 +407,9 @@
   Sink interrupted([](std::string_view) { throw Interrupted{}; });
   // ENOSPC (28) keeps its OSError text and file name.
   EXPECT_EQ(failure_of([&] { open(server.url("/"))->read_body(full_disk, 5.0); }),
+            "OSError: [Errno 28] No space left on device: '/data/file.tmp'");
+  // The same where the piece that the sink refuses is the one that fills the limit.
+  EXPECT_EQ(failure_of([&] { open(server.url("/"))->read_body(full_disk, 5.0, 1); }),
             "OSError: [Errno 28] No space left on device: '/data/file.tmp'");
   // Interrupted keeps its own type, not wrapped in another error.
   EXPECT_THROW(open(server.url("/"))->read_body(interrupted, 5.0), Interrupted);
@@ -389,6 +441,9 @@
   EXPECT_EQ(body_of(*open(home.url("/spaces"), headers)), "spaces");
   EXPECT_EQ(open(home.url("/no-location"), headers)->status(), 302);
   EXPECT_EQ(open(home.url("/not-modified"), headers)->status(), 304);
+  // A limit counts the bytes of the target alone, not those of the redirect's own body.
+  home.script("/wordy", {{.status = 302, .headers = {{"Location", "/target?q=1"}}, .body = "moved"}});
+  EXPECT_EQ(body_of(*open(home.url("/wordy"), headers), PATIENCE_SECONDS, 3), "tar");
   // Each request that reached /target?q=1 by redirects within home carried the token.
   for (const LoggedRequest& request : home.requests("/target?q=1")) EXPECT_EQ(request.header("Authorization"), "Bearer canary");
 
@@ -462,6 +517,14 @@
   // A fresh pool finds nothing kept, so the next request opens 7, the number after the child's 6.
   connections = HttpClient::real().connections();
   EXPECT_EQ(connection_of("/kept"), 7U) << "who begins anew finds none";
+  // With a limit beyond its end the body is still read to the end, so 7 is kept.
+  EXPECT_EQ(body_of(*get("/kept"), PATIENCE_SECONDS, 100), "whole");
+  EXPECT_EQ(connection_of("/kept"), 7U) << "a limit that was not reached is not in the way";
+  // With a limit of 2 nearly all of the 1 MiB is left unread on 7, so the next request opens 8.
+  home.script("/long", {{.body = std::string(1 << 20, 'x'), .keep = true}});
+  EXPECT_EQ(body_of(*get("/long"), PATIENCE_SECONDS, 2), "xx");
+  EXPECT_EQ(home.requests("/long").at(0).connection, 7U);
+  EXPECT_EQ(connection_of("/kept"), 8U) << "what lies beyond the limit is in the way";
 }
 
 }  // namespace
